When the test Firebird server is started but does not come to answer, `Motivo()` gives only the port number. What the server printed goes to `servidor.log` in a temporary folder, so a skipped test or a failed restart leaves nothing to go on. The reason should say whether the process ended, another program holds the port or the time ran out, and should quote the last output of that start. A security database that `isql` could not create should likewise say how `isql` ended. A server that dies while starting should be reported promptly, not after the full wait.

`Inicia` sends the server's standard output and standard error to `servidor.log` inside `m_pasta`, and nothing around those lines reads the file back. When `EsperaPorta` returns false, `Inicia` calls `Mata` and sets `m_motivo` to "o servidor não atendeu na porta %1". That text is the same whether the server rejected its configuration, crashed, lost the port to another program or was merely slow. `m_pasta` is a `QTemporaryDir`, so the output disappears with the object, before anyone can open it.

This matters because `Motivo()` is all that callers print. The skip macro for tests that need a server puts it in the skip text, and one generation test puts it in the assertion message of `Reinicia`. On a build machine, that one sentence is probably the whole evidence. I therefore want the cause and the output in that string, since a path to a file that is about to be removed would help nobody.

There is a second problem, which would make any statement about the process unreliable. `EsperaPorta` checks `m_processo->state()` at the top of its loop, but it pauses with `QThread::msleep(50)`. `QProcess` only changes its state when Qt handles the child's notifications, either in an event loop or inside one of its `waitFor` functions. A plain sleep does neither, so a server that dies during the wait still counts as `Running`, and the loop can go on until the time limit.

Replacing the sleep with `m_processo->waitForFinished(50)` solves this with little disturbance. While the server lives, the call waits for the same 50 ms and returns false, so the `passado` accounting still holds. If the server ends, the call returns early and updates the state, and the check at the top of the next pass returns false. I do not need the return value, because that check already makes the decision. `EsperaPorta` can remain `const`, since only the object behind the `unique_ptr` is touched. The `QThread` include then has no purpose and can go.

The cause has to be worked out in `Inicia` before `Mata`, because `Mata` ends the process and lets go of it. Asking afterwards would describe our own kill. `EsperaPorta` is `const` and returns only a `bool`, and its declaration is in a header that I do not want to alter for this. So a small function in the anonymous namespace takes the `QProcess` and the port and answers from what can still be observed. It looks at the process state first, then asks `DonoDaEscuta` whether another program holds the port, and otherwise says that the server is alive but did not answer in time.

The order of those questions matters. If the server has exited and another program also listens on the port, the exit is the more useful fact, and the server's output probably explains it. Asking `DonoDaEscuta` a second time leaves a small race: the other program may release the port just after `EsperaPorta` gives up. The message would then fall back to the general one about time. That is less precise, but it affects only the text, and the value that `Inicia` returns does not depend on it.

The log needs some care because it is opened with `QIODevice::Append`, so successive starts share one file. Quoting its end blindly could blame a restart for something an earlier start had printed. I take the file's size before starting the process and read only from there. For the first start the file does not exist yet, and `QFileInfo::size()` gives 0, which is the right starting point. Truncating the file at each start would also separate the runs, but it would throw away earlier output that may be useful while a test is being debugged.

The quoted output also has to be bounded, since a server that retries in a loop may print a great deal. I read at most the last 4096 bytes and keep the last five lines that are not blank, joined by " | " so that they fit on one line of a skip message. If the 4096-byte limit falls in the middle of a line, the first quoted line may be cut, which is harmless. If nothing was printed, the message ends after the cause, with no dangling colon. The server probably also keeps a log of its own, but its location depends on the package, so I rely only on the output that this class redirects.

The `isql` step has a milder form of the same gap. Its message ends in the standard error text, so if `isql` hangs, or exits with code 0 without leaving the file, and prints nothing, the reader gets "a base de segurança não pôde ser criada: " and then nothing. I add how `isql` ended in parentheses and keep the error text after it when there is any. The state is read before `cria.kill()`, so a process that is still running is described as not having finished in time.

Take a server on port 45000 that prints "configuração inválida" and exits with code 1 during the wait. Today the loop may run to its limit, and the reason is "o servidor não atendeu na porta 45000". With the change the wait ends shortly after the exit, and the reason is "o servidor não atendeu na porta 45000 (processo terminado com o código 1): configuração inválida". If the same server stays alive and silent and nobody else holds the port, the reason is "o servidor não atendeu na porta 45000 (processo ativo, mas sem atender no prazo)".

For callers, the differences are the longer texts and the quicker failure of a server that has died. A dead process could never become the listener, so giving up on it early does not turn a good start into a bad one. The beginning of the port message is unchanged, and the tests that use `Motivo()` only print it. I still have to check that no test compares the whole text.

A test could use a small script in place of the server binary. One script that prints a line and exits with code 3 should give a reason containing both the code and the line, well before the time limit. Another that prints more than five lines should show only the last five. Restarting with a script whose output differs each time should quote only the latest output. A normal start and `Reinicia` should go on succeeding as they do in the existing server tests.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +103,47 @@
     return env;
 }
 
+// How a process that no longer runs came to its end.
+QString ComoTerminou(const QProcess &p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompido por um sinal");
+    return QStringLiteral("terminado com o código %1").arg(p.exitCode());
+}
+
+// Why a server that was started does not answer on the port; to be asked before its process is ended.
+QString CausaSemResposta(const QProcess &servidor, int porta) {
+    if (servidor.state() != QProcess::Running)
+        return QStringLiteral("processo ") + ComoTerminou(servidor);
+    if (DonoDaEscuta(servidor.processId(), porta) == TDonoEscuta::Outro)
+        return QStringLiteral("outro programa ocupa a porta");
+    return QStringLiteral("processo ativo, mas sem atender no prazo");
+}
+
+// The last lines written to the file from the position `inicio` on, joined in one for a message; empty
+// when nothing was written.
+QString FimDaSaida(const QString &caminho, qint64 inicio) {
+    constexpr qint64 kMaxBytes = 4096;
+    constexpr int kMaxLinhas = 5;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(inicio, f.size() - kMaxBytes)))
+        return {};
+    QStringList linhas;
+    while (!f.atEnd()) {
+        const QString linha = QString::fromLocal8Bit(f.readLine()).simplified();
+        if (linha.isEmpty())
+            continue;
+        linhas << linha;
+        if (linhas.size() > kMaxLinhas)
+            linhas.removeFirst();
+    }
+    return linhas.join(QStringLiteral(" | "));
+}
+
+// The reason followed by what the program itself said, when it said anything.
+QString ComDetalhe(const QString &motivo, const QString &detalhe) {
+    return detalhe.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalhe;
+}
+
 } // namespace
 
 TServidorFirebird::TServidorFirebird(int porta)
@@ -191,9 +231,12 @@
     cria.closeWriteChannel();
     if (!cria.waitForFinished(30000) || cria.exitCode() != 0 ||
         !QFileInfo::exists(pasta + QStringLiteral("/security3.fdb"))) {
+        const QString causa = cria.state() != QProcess::NotRunning
+                                  ? QStringLiteral("isql sem terminar no prazo")
+                                  : QStringLiteral("isql ") + ComoTerminou(cria);
         cria.kill();
-        m_motivo = QStringLiteral("a base de segurança não pôde ser criada: %1")
-                       .arg(QString::fromLocal8Bit(cria.readAllStandardError()).trimmed());
+        m_motivo = ComDetalhe(QStringLiteral("a base de segurança não pôde ser criada (%1)").arg(causa),
+                              QString::fromLocal8Bit(cria.readAllStandardError()).trimmed());
         return false;
     }
     return true;
@@ -203,8 +246,11 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(Ambiente(m_pasta.path()));
     p->setWorkingDirectory(m_pasta.path());
-    p->setStandardOutputFile(m_pasta.path() + QStringLiteral("/servidor.log"), QIODevice::Append);
-    p->setStandardErrorFile(m_pasta.path() + QStringLiteral("/servidor.log"), QIODevice::Append);
+    // every start appends to the same file: what this one writes begins at its present end
+    const QString saida = m_pasta.path() + QStringLiteral("/servidor.log");
+    const qint64 inicioSaida = QFileInfo(saida).size();
+    p->setStandardOutputFile(saida, QIODevice::Append);
+    p->setStandardErrorFile(saida, QIODevice::Append);
     p->start(m_binario, {});
     if (!p->waitForStarted(10000)) {
         m_motivo = QStringLiteral("o servidor %1 não pôde ser iniciado").arg(m_binario);
@@ -212,8 +258,11 @@
     }
     m_processo = std::move(p);
     if (!EsperaPorta(15000, cedeOcupada)) {
+        const QString causa = CausaSemResposta(*m_processo, m_porta); // before our own kill hides it
         Mata();
-        m_motivo = QStringLiteral("o servidor não atendeu na porta %1").arg(m_porta);
+        m_motivo = ComDetalhe(
+            QStringLiteral("o servidor não atendeu na porta %1 (%2)").arg(m_porta).arg(causa),
+            FimDaSaida(saida, inicioSaida));
         return false;
     }
     return true;
@@ -222,7 +271,8 @@
 bool TServidorFirebird::EsperaPorta(int ms, bool cedeOcupada) const {
     // Another test may have taken the port between its choice and the server's start: the server then
     // keeps trying to bind it, and a connection would reach the other program. Only our own listener
-    // counts; a port held by another for long is given up (the caller tries a new one).
+    // counts; a port held by another for long is given up (the caller tries a new one). A server that
+    // ended is given up at once.
     int alheia = 0;
     for (int passado = 0; passado < ms; passado += 50) {
         if (m_processo->state() != QProcess::Running)
@@ -241,7 +291,8 @@
                 return true;
             break;
         }
-        QThread::msleep(50);
+        // a plain sleep would not let QProcess learn that the server ended: its state would stay Running
+        m_processo->waitForFinished(50);
     }
     return false;
 }
